The text step decides whether a query's facts fit in the query cache from the length of the text alone. Facts of an introspection query also hold its pruned form, so a large one can pass that test, be copied and then be refused by the cache. The request is still told to keep its products, on every repeat, though the facts they depend on are not held. Facts that the cache would refuse with their pruned form counted should stay the request's own: no copy of the text, no insertion attempt, and `keep` false. Other texts should behave as they do today.

`FactsUnder` answers two questions at once: what the facts of a query text are, and whether the request's other products are to be kept. The second answer is `keep`. When no facts are found, it comes from `cache.Admits(sizeof(cache::TextFacts) + query.size())` and `cache.SeenBefore(own)`. The comment above that test says that a text whose facts the cache would refuse is not kept, because its copy would be made only to be refused.

The test does not live up to that comment for introspection texts. When a text is balanced and asks for introspection, `make` also fills `pruned` with the result of `PruneArgumentValues`. `TextFacts::Weight` counts the capacity of both `own` and `pruned`, so such facts can weigh up to about twice what the test assumes. Between the estimate and the real weight lies a band of sizes where `Admits` says yes and `Insert` then says no.

In that band `Insert` hands the product back without keeping it, and nothing tells `FactsUnder` so. `keep` is already true, and it stays true. This costs more than a wasted copy. The parsed document and the allow-list hash are keyed by the number of the facts, and every `TextFacts` takes a new number when it is made. Products kept under the number of refused facts can therefore never be found again by a later request of the same text. They probably push useful entries out while they age.

Suppose the heaviest admitted entry is 131,072 bytes, and an introspection text has 80,000 bytes and prunes to 70,000. Under the present lines its second request passes the test, since 80,000 plus the struct and the slot is well below the limit. The text is copied, the facts come to more than 150,000 bytes, `Insert` refuses them, and `keep` is true. The third request finds nothing and does all of it again. Under the new lines the first check passes as before, the facts are made viewing the text, and the second check adds the capacity of `pruned` and fails. The request gets facts that view its own bytes, with `keep` false.

For a text of the same 80,000 bytes that is not introspection, `pruned` is empty and adds only the small inline capacity of an empty string. Both checks pass on its second request, the facts take their copy, and they are inserted with `keep` true, as they are now. Only a text that sits within those few bytes of the limit changes sides, and its facts are refused by `Insert` today anyway.

The weight of the pruned form is known only after pruning, so the order of work has to change. The present `make(true)` copies the text first and prunes afterwards. I let `make` always produce facts that view `query`, and give them their own copy in a separate step, `OwnText`, once the cache is known to admit them. This is safe because the facts are still mutable and unshared at that point: `own` is filled from the viewed bytes, and `text` is then pointed at `own` inside the same object, which does not move afterwards.

I keep the cheap check on the length alone, and I keep it ahead of `SeenBefore`. A text that cannot fit even without its pruned form is still not remembered as seen, and it goes straight to facts of its own. Both checks go through one helper, `AdmitsFacts`, called with zero and then with the real capacity, so the two sums cannot drift apart. The helper counts the length of the text rather than the capacity of `own`. For a long text assigned to a fresh string these are probably equal, and the present test rests on the same assumption.

I considered three other ways. Doubling `query.size()` in the existing test would be simpler, but it would turn away large ordinary texts that fit today. Looking at the cache again after `Insert` would tell whether the facts were held, but only after the copy and the refusal that the comment promises to avoid. Keeping the facts without `pruned` would make them fit, but the text step hands `c.text->pruned` to later steps as `c.query_input`, so every reader of kept facts would have to handle its absence.

The rest of the behaviour stays in place. Facts that are found are returned with `keep` true and without asking `SeenBefore`. Two threads that make the same facts still both get whichever `Insert` kept first. Facts that view the query already occur for every first request of a text, and `TextFactsOf` asks its callers to keep the bytes in place while they read them, so they need no new care. One visible difference is that the store no longer counts a refusal for the facts in this band, because it is no longer offered them.

A test should use a cache whose limit lies between the weight of an introspection text alone and its weight with the pruned form. It should ask for the facts twice or more and expect `keep` false, `own` empty, `text` viewing the caller's bytes, the right `pruned`, and no insertion or refusal counted for the text kind. Next to it, a non-introspection text of the same length should be kept from its second request on, and a small introspection text should be kept with both of its strings.

@@ -1,5 +1,6 @@
 #include "sidecar/steps/text.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -12,40 +13,59 @@
 
 namespace {
 
+// Whether the cache would admit facts that own a copy of `query` next to
+// `pruned` bytes of its pruned form (TextFacts::Weight counts both).
+bool AdmitsFacts(const cache::QueryCache& cache, std::string_view query, size_t pruned) {
+  return cache.Admits(sizeof(cache::TextFacts) + query.size() + pruned);
+}
+
+// Gives facts that view their text a copy of it, so that the cache can hold
+// them after the request's bytes are gone.
+void OwnText(cache::TextFacts& facts) {
+  facts.own.assign(facts.text);
+  facts.text = facts.own;
+}
+
+// The facts of `query`: the ones the cache holds, or else ones made now, kept
+// from the text's second request on when the cache admits them. `keep` is
+// false for facts that are the request's own: the parsed document and the
+// allow-list hash are keyed by the facts' number, and under a number that
+// goes with the request no later one would find them.
 std::shared_ptr<const cache::TextFacts> FactsUnder(Sidecar& engine, std::string_view query,
                                                    const cache::Key* key, bool& keep) {
-  // Facts for the cache own their text; the request's own view it.
-  const auto make = [&](bool kept) {
+  // Facts are made viewing the text: what they weigh is known only once
+  // their pruned form is, and only facts for the cache then copy the text.
+  const auto make = [&] {
     auto made = std::make_shared<cache::TextFacts>();
-    if (kept) {
-      made->own.assign(query);
-      made->text = made->own;
-    } else {
-      made->text = query;
-    }
+    made->text = query;
     made->balanced = gql::query::query_sanitizer::ArgumentValuesBalance(query);
     made->introspection = isIntrospectionQuery(query);
     if (made->balanced && made->introspection) {
       made->pruned = gql::query::query_sanitizer::PruneArgumentValues(query).first;
     }
-    return std::shared_ptr<const cache::TextFacts>(std::move(made));
+    return made;
   };
-  std::shared_ptr<const cache::TextFacts> facts;
   keep = false;
   cache::QueryCache& cache = engine.Cache();
   if (cache.Enabled()) {
     const cache::TextFacts::Probe probe{query};
     const cache::Key own = key != nullptr ? *key : cache::TextFacts::KeyOf(probe);
-    facts = cache.Find<cache::TextFacts>(own, probe);
-    // A text whose facts the cache would refuse is not kept: its copy, and
-    // the fitted copies of its products (each holding the text at least
-    // once), would be made only to be refused.
-    keep = facts != nullptr ||
-           (cache.Admits(sizeof(cache::TextFacts) + query.size()) && cache.SeenBefore(own));
-    if (facts == nullptr && keep) facts = cache.Insert(own, probe, make(true));
+    if (std::shared_ptr<const cache::TextFacts> held = cache.Find<cache::TextFacts>(own, probe)) {
+      keep = true;
+      return held;
+    }
+    // A text whose facts the cache would refuse is not kept: its copy would
+    // be made only to be refused. Its length alone may rule it out; the
+    // facts of an introspection text hold its pruned form as well.
+    if (AdmitsFacts(cache, query, 0) && cache.SeenBefore(own)) {
+      std::shared_ptr<cache::TextFacts> made = make();
+      if (!AdmitsFacts(cache, query, made->pruned.capacity())) return made;
+      OwnText(*made);
+      keep = true;
+      return cache.Insert<cache::TextFacts>(own, probe, std::move(made));
+    }
   }
-  if (facts == nullptr) facts = make(false);
-  return facts;
+  return make();
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
       c.text = Borrow(c.plan->text);
       c.keep = true;
     } else {
+      // Facts the cache does not take leave `c.keep` false: the text's
+      // products are then made for this request alone.
       c.text = FactsUnder(c.engine, c.request.Query, &text, c.keep);
     }
   } else {
